Module file listings and console completion copy each found name into its own zone block, only to free them all a moment later. The search also keeps going after a module's buffer is full or the listing has reached its maximum length, although further names are discarded. That churns the zone and wastes work on large installations. Temporary listings should keep their names out of the zone, and the search should end once no further name can be taken. Results, order, spelling and counts must stay the same. An installed list filter may be asked about fewer names.

The starting point is what a listing costs when nobody keeps its result. `NameList::Add` calls `FS_DupString` for each new name, so each accepted name becomes a separate `Z_Malloc` block. `Release` then allocates the pointer array on top. That is right for a caller of `FS_CollectFiles`, who owns the array and hands it to `FS_ReleaseFileList`. It is waste for `FS_FillFileList` and `FS_CompleteFileNames`, which free everything before they return.

The second cost is that the walk does not know when to stop. `Add` ignores names once `names_` holds `FS_MAX_LISTED` of them, but the loops in `ListPak`, `ListDirectory` and `FS_CollectFiles` run on regardless. `FS_FillFileList` is worse off, because it learns that a name does not fit only after the whole search list has been collected. The size of the module's buffer never reaches the code that does the searching.

An example shows the scale. Suppose a module passes a 2048-byte buffer and the search finds 5000 distinct names of 15 characters each. Today 5000 zone strings and an array of 5001 pointers are made. The packing loop accepts a name while `used + 15 + 2` is below 2048, and each accepted name advances `used` by 16. It takes 127 names, stops at the 128th because 2032 + 17 is 2049, and then everything is freed. With the new code the list refuses that same 128th name during the walk, reports itself full, and the search ends there. The module still receives 127 names in the same bytes.

The cause of both problems is that `NameList` has one fixed form of output, the zone array. I therefore let it hold its names as `std::string` and offer three ways out. `Release` makes the zone array for a caller who keeps it, `Pack` writes the names into a buffer, and `SortedPointers` gives completion a sorted view. Zone strings for a result are then made only in `Release`. This also ends the rule that a filled list has to finish in `Release` to avoid a leak, because the strings now go away with the list.

To let the packing and completion functions use the list directly, the walk has to be separate from `FS_CollectFiles`. `WalkFiles` takes over the started check, the pure adjustment, the path check and the loop over `fs.searchPaths`, and fills a list that its caller supplies. `FS_CollectFiles` becomes a thin function over it that returns `list.Release(countOut)`. A null path or one with a relative component leaves the list empty, so `Release` still sets the count to 0 and returns a null pointer, as the early return does now.

I considered an abstract receiver with one class for arrays and another for packed buffers. It would work, but it needs a virtual call and two more types for something that differs by a single size test. An optional buffer size in the constructor says the same with less. It also leaves the signatures of `ConsiderPakEntry`, `ListPak` and `ListDirectory` alone, since they still take a `NameList &`.

Writing straight into the module's buffer during the walk is tempting, but I avoid it. `MakeRequest` keeps the caller's path and extension pointers, and a module could pass strings that share memory with its buffer. Apart from the terminator written at the start, today's code touches the buffer only after collecting. `Pack` runs after `WalkFiles` returns, so that order is preserved. The strings held in the meantime are bounded by the buffer size.

The size test has to match exactly. The present condition is `used + length + 2 >= bufferSize`, which keeps two bytes more free than the name and its terminator need. `Add` applies the same expression to `packedSize_`, which grows by `length + 1` per name just as `used` does. With a 12-byte buffer and the names "a.bsp" and "b.bsp", the first gives 7 and is taken, and the second gives 6 + 5 + 2, which is 13, and is refused. Both versions return 1. For a list without a buffer, `bufferSize_` is 0 and the test is skipped.

A refused name must end the list instead of merely being skipped. Today the packing loop breaks at the first name that does not fit, even if a shorter one would follow. If `Add` only skipped it, a later short name could slip in and modules would see a different result. Setting `full_` at that moment, and checking it at the top of `Add`, reproduces the break. The duplicate check comes before the size test, so a repeated spelling of a name already held never counts as one that does not fit.

The general limit behaves as before. After the name that brings `names_` to `FS_MAX_LISTED`, the list is full and further names are ignored without an error. The difference is that `Full` is now tested by the loop over search paths, by the loop over pak entries and by the loop over a directory's names. One directory is still read whole, because `Sys_ListDirectory` returns its complete array, and that array is still released after the loop.

One consequence is visible from outside. An installed `fs.listFilter` is called while names are examined, so it is no longer called for names past the point where the list fills up. A filter that only judges the name it is given cannot tell the difference. The client installs one around a model listing, and I expect it to be of that kind, though this still has to be checked.

Completion needs its names sorted by `FS_SortPathList`, which takes an array of `char *`. `SortedPointers` builds such an array over the strings the list owns and sorts it. The present code frees every pointer through `FS_ReleaseFileList` after the sort, so the sort can only be reordering pointers, and it does not matter to it where the text lives. The pointers stay valid because nothing is added to the list afterwards and `list` outlives the loop. An empty result passes a count of 0, as it does now.

The callback side of completion stays as it is. Each name is still copied into the 1024-byte stack array, separators are still turned into '/', and the extension is still dropped when asked. The only difference there is that no array is left to release once the loop ends.

Tests should pin the equivalence at the edges. A buffer that just takes a name and one that is a byte smaller should give different counts, and a long name followed by a short one should show that the list ends at the long one. Two spellings that differ only in case should still yield the earlier one. A counting list filter over a pak larger than the buffer can show that the search ends early. For `FS_CollectFiles`, an empty result should still give a null pointer and a count of 0, and a filled one should still go through `FS_ReleaseFileList` cleanly.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Gathers file names from paks and directories along the search list into one zone-allocated,
-// null-terminated array without duplicates. FS_CollectFiles does the walk: it trims the flags for
-// pure rules, turns path and extension into a Request, and feeds a NameList from each admitted pak
-// or directory. The buffer-filling and completion functions are built on it and hand the array
-// back through FS_ReleaseFileList. A separate branch, reached through the path "$modlist", scans
-// the install directories instead and packs name and description pairs into the caller's buffer.
+// Gathers file names from paks and directories along the search list, without duplicates.
+// WalkFiles does the walk: it trims the flags for pure rules, turns path and extension into a
+// Request, and feeds a NameList from each admitted pak or directory until the list is full.
+// FS_CollectFiles turns the list into a zone-allocated, null-terminated array for its caller. The
+// buffer-filling and completion functions use the list directly and make no such array. A separate
+// branch, reached through the path "$modlist", scans the install directories instead and packs
+// name and description pairs into the caller's buffer.
 constexpr int kMaxDescription = 1023;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -39,34 +40,70 @@
   return folded;
 }
 
-// The names of one listing in the order of adding, each once.
+// The names of one listing in the order of adding, each once. The list owns its strings; zone
+// copies are made only by Release, for a caller who keeps the result.
 class NameList {
  public:
+  // A list limited by FS_MAX_LISTED alone.
+  NameList() = default;
+  // A list that also has to fit a buffer of bufferSize bytes (above 0) when packed.
+  explicit NameList(int bufferSize) : bufferSize_(bufferSize) {}
+
   // The first spelling added wins: after "Maps/A.bsp", a later "maps/a.bsp" is dropped. Since
-  // callers add in search order, the earlier search path decides the spelling. Names past
-  // FS_MAX_LISTED are ignored without an error.
+  // callers add in search order, the earlier search path decides the spelling. The list is full
+  // after FS_MAX_LISTED names or at the first name that does not fit the buffer, and ignores all
+  // later names without an error, even shorter ones.
   void Add(const char *name) {
-    if ((int)names_.size() >= FS_MAX_LISTED) return;
-    if (!seen_.insert(Folded(name)).second) return;
-    names_.push_back(FS_DupString(name));
-  }
-  // Passes ownership of the array and its strings to the caller, who frees them with
+    if (full_ || !seen_.insert(Folded(name)).second) return;
+    int length = (int)strlen(name);
+    // A packed name takes length + 1 bytes, and the test keeps one more free.
+    if (bufferSize_ > 0 && packedSize_ + length + 2 >= bufferSize_) {
+      full_ = true;
+      return;
+    }
+    names_.emplace_back(name);
+    packedSize_ += length + 1;
+    full_ = (int)names_.size() >= FS_MAX_LISTED;
+  }
+  // Once true, no further name is taken and the walk can end.
+  bool Full() const { return full_; }
+
+  // Makes a zone array of zone strings that belongs to the caller, who frees it with
   // FS_ReleaseFileList. An empty list gives a null pointer and a count of 0, not an array holding
   // just the terminator.
-  char **Release(int *countOut) {
+  char **Release(int *countOut) const {
     if (countOut) *countOut = (int)names_.size();
     if (names_.empty()) return nullptr;
     auto **list = (char **)Z_Malloc((int)((names_.size() + 1) * sizeof(char *)));
-    memcpy(list, names_.data(), names_.size() * sizeof(char *));
+    for (size_t i = 0; i < names_.size(); i++) list[i] = FS_DupString(names_[i].c_str());
     list[names_.size()] = nullptr;
-    names_.clear();
     return list;
   }
+  // Writes the names back to back, each terminated, and returns their number. The buffer must have
+  // the size given to the constructor.
+  int Pack(char *buffer) const {
+    for (const std::string &name : names_) {
+      memcpy(buffer, name.c_str(), name.size() + 1);
+      buffer += name.size() + 1;
+    }
+    return (int)names_.size();
+  }
+  // The names in path order. The pointers lead into the list's own strings, so they are valid only
+  // while the list exists and nothing more is added.
+  std::vector<char *> SortedPointers() {
+    std::vector<char *> pointers;
+    pointers.reserve(names_.size());
+    for (std::string &name : names_) pointers.push_back(name.data());
+    FS_SortPathList(pointers.data(), (int)pointers.size());
+    return pointers;
+  }
 
  private:
-  // Zone copies made by Add. No destructor frees them, so a filled list has to end in Release.
-  std::vector<char *> names_;
+  std::vector<std::string> names_;
   std::unordered_set<std::string> seen_;
+  int bufferSize_ = 0;  // 0 without a buffer to fit
+  int packedSize_ = 0;  // bytes Pack writes for names_
+  bool full_ = false;
 };
 
 // What a listing without a path filter looks for.
@@ -138,7 +175,7 @@
 }
 
 void ListPak(const fsPak_t *pak, const Request &r, const char *filter, NameList &list) {
-  for (int i = 0; i < pak->fileCount; i++) {
+  for (int i = 0; i < pak->fileCount && !list.Full(); i++) {
     const char *name = pak->entries[i].name;
     if (filter) {
       if (Com_MatchPathPattern(filter, name)) list.Add(name);
@@ -152,7 +189,7 @@
   int count = 0;
   char **names =
       Sys_ListDirectory(FS_JoinOSPath(dir->path, dir->gamedir, r.path), r.ext, filter, &count, 0);
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < count && !list.Full(); i++) {
     // A filtered walk names the top level "/name"; paks name it "name".
     const char *name = (filter && names[i][0] == '/') ? names[i] + 1 : names[i];
     if (KeptByListFilter(name)) list.Add(name);
@@ -260,23 +297,20 @@
   return written;
 }
 
-}  // namespace
-
-// Stays in effect for later listings until replaced; null turns filtering off.
-void FS_SetListFilter(fsListFilter_t filter) { fs.listFilter = filter; }
-
-char **FS_CollectFiles(const char *path, const char *extension, const char *filter, int *countOut,
-                       int flags) {
+// ---- The walk along the search list ----
+
+// Adds the matching names of every admitted search path to list, in search order, and ends early
+// once the list is full. A refused path adds nothing.
+void WalkFiles(const char *path, const char *extension, const char *filter, int flags,
+               NameList &list) {
   FS_CheckStarted();
   // Must see the caller's extension, because null and "" differ here, whereas MakeRequest treats
   // them alike.
   flags = AdjustForPure(flags, extension);
-  if (countOut) *countOut = 0;
   // Neither a module nor a console user may list outside the search paths.
-  if (!path || FS_HasRelativeComponent(path)) return nullptr;
+  if (!path || FS_HasRelativeComponent(path)) return;
   Request r = MakeRequest(path, extension);
-  NameList list;
-  for (fsSearchPath_t *sp = fs.searchPaths; sp; sp = sp->next) {
+  for (fsSearchPath_t *sp = fs.searchPaths; sp && !list.Full(); sp = sp->next) {
     if (sp->pack) {
       if (!(flags & (FS_LIST_PAKS | FS_LIST_IMPURE_PAKS))) continue;
       // A pak outside the pure list gets through only with FS_LIST_IMPURE_PAKS, which
@@ -287,6 +321,18 @@
       ListDirectory(sp->dir, r, filter, list);
     }
   }
+}
+
+}  // namespace
+
+// Stays in effect for later listings until replaced; null turns filtering off. A listing that is
+// full asks the filter about no further names.
+void FS_SetListFilter(fsListFilter_t filter) { fs.listFilter = filter; }
+
+char **FS_CollectFiles(const char *path, const char *extension, const char *filter, int *countOut,
+                       int flags) {
+  NameList list;
+  WalkFiles(path, extension, filter, flags, list);
   return list.Release(countOut);
 }
 
@@ -309,30 +355,22 @@
   if (!buffer || bufferSize <= 0) return 0;
   buffer[0] = 0;
   if (path && !Orv_stricmp(path, "$modlist")) return FillModList(buffer, bufferSize);
-  int count = 0;
-  char **list = FS_CollectFiles(path, extension, nullptr, &count, FS_LIST_ALL);
-  int used = 0, written = 0;
-  for (int i = 0; i < count; i++) {
-    int length = (int)strlen(list[i]);
-    if (used + length + 2 >= bufferSize) break;
-    memcpy(buffer + used, list[i], (size_t)length + 1);
-    used += length + 1;
-    written++;
-  }
-  FS_ReleaseFileList(list);
-  return written;
+  // The names go into the buffer only after the walk, which still reads path and extension from
+  // the caller's memory.
+  NameList list(bufferSize);
+  WalkFiles(path, extension, nullptr, FS_LIST_ALL, list);
+  return list.Pack(buffer);
 }
 
 void FS_CompleteFileNames(const char *directory, const char *extension, int stripExtension,
                           void (*callback)(const char *name), int flags) {
-  int count = 0;
-  char **list = FS_CollectFiles(directory, extension, nullptr, &count, flags);
-  FS_SortPathList(list, count);
-  for (int i = 0; i < count; i++) {
+  NameList list;
+  WalkFiles(directory, extension, nullptr, flags, list);
+  for (const char *listed : list.SortedPointers()) {
     // The callback receives a stack copy that is valid only during the call. Names of 1024
     // characters or more are cut.
     char name[1024];
-    Orv_strncpyz(name, list[i], sizeof(name));
+    Orv_strncpyz(name, listed, sizeof(name));
     for (char *p = name; *p; p++) {
       if (*p == ':' || *p == '\\') *p = '/';
     }
@@ -344,7 +382,6 @@
       callback(name);
     }
   }
-  FS_ReleaseFileList(list);
 }
 
 // Allocates from the zone, so the copy is freed with Z_Free. text must not be null.
